The console bell cannot be turned off. con_beep always rings the backend's bell, and with ConsoleKind::Stdio every 07h byte goes to standard output, where it sounds in a terminal or ends up in a redirected file. Let users silence it by setting VOK_BELL=off in the environment. Silenced bells must still be counted, and without that setting the output must stay as it is.

There are two ways for a bell to leave this code. con_beep counts it with note_beep and then calls the backend's bell unconditionally. With ConsoleKind::Stdio, con_putc and con_write count each 07h byte and pass it on to stdout with the rest of the text. Neither path asks the user anything, so someone in a quiet room, or someone redirecting a text tool into a file, has no remedy. The beep in screen/window.cpp is a plain call to con_beep, so a check inside con_beep covers that caller as well.

An environment variable fits best, because the platform layer already takes its run-time choices that way, for example VOK_DISPLAY and VOK_KEYS. It also needs no new parameter on functions that other files call. A program started by another one probably inherits the setting with the rest of its environment. I accept exactly the value off: an unset variable or any other value keeps the bell, so a typing mistake cannot silence it by accident. The variable is read when it is needed rather than stored, which is cheap enough here and lets a test change it between calls.

The count has to stay independent of the setting. It lives in the shared state as the number of bells rung so far, and a check on that number should not depend on whether the user wants to hear anything. So note_beep still runs first in con_beep, and the standard output path still counts every 07h byte before deciding whether to drop it. I considered returning early from con_beep before counting, but then the same program would report different numbers under the two settings.

For standard output, con_putc and con_write each have their own copy of the counting rule, and a second condition in both would invite them to drift apart. I put the rule into one helper, write_stdout, which writes the stretches of text between silenced bells and then the remainder. Take con_write("done\a\n") in that mode: today it writes six bytes and counts one bell. With VOK_BELL=off it writes the five bytes of "done\n" and still counts one bell, and without the variable it writes the same six bytes as now. con_putc(7) with the bell silenced writes no byte and counts one bell. con_putc keeps its masking with 0xFF, so a value above 255 behaves as before.

The edge cases are text that consists only of bells, bells at the start or end, and several in a row; the stretches between them are then simply empty. A test should pin down the exact output bytes and the count for such text, both with VOK_BELL=off and with the variable unset. It should also check that con_beep raises the count while silenced, and that a value such as on leaves the bell in the output.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display.h"
@@ -68,6 +69,28 @@
   video_set_cursor(row, col);
 }
 
+// True when the user asks for a silent console with VOK_BELL=off.
+bool bell_silenced() {
+  const char* value = std::getenv("VOK_BELL");
+  return value && std::strcmp(value, "off") == 0;
+}
+
+// Text to standard output.  Every bell in it is counted; silenced ones are
+// left out of the output.
+void write_stdout(std::string_view text) {
+  const bool silenced = bell_silenced();
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != 0x07) continue;
+    note_beep();
+    if (silenced) {
+      std::fwrite(text.data() + start, 1, i - start, stdout);
+      start = i + 1;
+    }
+  }
+  std::fwrite(text.data() + start, 1, text.size() - start, stdout);
+}
+
 }  // namespace
 
 namespace platform_detail {
@@ -76,13 +99,14 @@
 
 void con_beep() {
   note_beep();
+  if (bell_silenced()) return;
   if (const DisplayBackend* b = backend()) b->bell();
 }
 
 void con_putc(int c) {
   if (console_kind() == ConsoleKind::Stdio) {
-    if ((c & 0xFF) == 0x07) note_beep();
-    std::fputc(c & 0xFF, stdout);
+    const char byte = static_cast<char>(c & 0xFF);
+    write_stdout(std::string_view(&byte, 1));
     return;
   }
   teletype(static_cast<uint8_t>(c));
@@ -91,9 +115,7 @@
 
 void con_write(std::string_view text) {
   if (console_kind() == ConsoleKind::Stdio) {
-    for (char c : text)
-      if (c == 0x07) note_beep();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    write_stdout(text);
     return;
   }
   for (char c : text) teletype(static_cast<uint8_t>(c));
